A problem may give some of its routes a limit, the most such a route can carry. When a problem of this kind is exported as a cloze or GIFT question, neither the wording nor the cost table mentions the limits, yet the marked answers are those of the limited problem. A student who solves exactly what is written can therefore be marked wrong. The question should state the limits and show each one at its route, in the cloze plan to be filled in as well. The feedback's summary and route table should show them too. Questions for problems without limits must stay as they are.

TypedProblem carries more than counts, stocks, needs and costs. It has a maximum flag, a matrix of prohibited routes and, when limited is true, a matrix limit with the most each route may carry, where NoLimit (-1) means there is none. The question text already covers the first two: it picks ExportTaskOnMaximum or ExportTaskOnMinimum, and it adds ExportProhibitedRoutes when HasProhibited says so. Nothing in the wording or in the table's cost cells reads limited or limit.

That is more than a missing nicety. The gaps take their answers from the summary's routes and from s.F, and the GIFT question asks for the same F. With limits, the solver's optimum can differ from the optimum of the same table without limits, because a cheap route may be full before the need is met. The student sees an ordinary problem, solves it correctly and gets a different F. So the question has to state what the answer depends on.

I first check what is already available for the wording. explain/summary.h declares LimitsText, which gives the catalogue's sentence listing every route's limit and is empty without limits. That suits the place right after the sentence on prohibited routes, in both kinds of question, and I need no new catalogue text, which this file could not add anyway. LimitsText returns plain text, and its list contains arrows such as "A1 -> B2", so it has to go through HtmlEscape. P does that for the cloze question, and the GIFT text calls HtmlEscape directly, as its neighbours do.

There is one case in between: a problem can have limited set while every entry is NoLimit. The header says that LimitsList gives "-" for that, so LimitsText would probably produce a sentence with a dash as its list, which only confuses a student. I therefore wrap it in a small LimitsWording, which looks for a route that really has a limit and returns an empty string when there is none. The question, the GIFT text and the feedback then all use the same test for whether to add the sentence.

A sentence alone is not enough for a larger table. Plain tables go up to 12 x 12, and a list of many limits is hard to match against the costs by eye. The limit belongs in the cell where the student reads the cost. I considered writing it on the same line, but "8 ≤ 5" reads as a false inequality. A separate table of limits would avoid that, but it would need a caption that the catalogue may not have, and the student would have to look back and forth. A small second line under the cost avoids both problems.

So LimitNote returns a div with an inline style, because the file styles everything inline, and puts the sign as the entity &le; so that the source keeps to ASCII. Its result is HTML already, which is what Td expects, so it must not pass through HtmlEscape again. For a route without a limit it returns an empty string, and the cell's content is then exactly the cost or M that it holds today.

Take a route with cost 8 and limit 5. Today the content of its cell is just 8. With the note it becomes 8<div style="font-size:.85em;color:#555555">&le; 5</div>. Its neighbour with cost 3 and NoLimit still contains 3. A limit of 0 is a real limit, different from NoLimit, so it is shown as &le; 0, and the comparison has to be with NoLimit rather than a test for a positive number. A prohibited route keeps its M and would get the note as well if the problem gave it a limit, which agrees with a sentence that lists every limit.

The table of gaps needs the same note, because that is where the student writes the amounts. It differs from the cost table in one important way: its loops run to na and nb, which include the fictitious row or column. The limits are only reserved for the typed rows and columns. With Nb = 4 and a fictitious consumer, j reaches 5, and reading p.limit at column 5 would either give whatever spare capacity holds or go past the matrix. GivenLimit therefore returns NoLimit for i > p.Na or j > p.Nb before it reads the matrix, and the fictitious cells keep a bare gap.

The place of the note relative to the gap matters too. Everything between the braces of a cloze gap is syntax: for the answer 40 it starts with {1:NUMERICAL:=40:0#. The note's style contains a colon and a #, so it has to stand after the closing brace and not inside the feedback. Appending it to the string that Gap returns does this. The number and order of the gaps do not change, and neither do their answers, so each gap still stands for the same cell.

The feedback should agree with the question. Its summary gives the balance, the first plan and then the routes, so I put the limits sentence directly after the balance, where the other facts about the given problem are. The screens or plain tables above may already show the limits in some form, which I have not checked, but repeating one sentence in the summary does no harm.

In the feedback's table of routes, the last column has an empty heading and holds only FictitiousNote, which is empty for a real route. That makes it the natural place for the limit of a real route: an amount of 5 beside &le; 5 shows at once that the route is full. I considered using route.limit and route.saturated, but the comment on Route ties the limit to saturated cells, so a basic route below its limit would probably show nothing. Reading the problem's own limits through LimitNote covers both. A fictitious route lies outside the typed rows or columns, so the two notes never meet in one cell.

In the GIFT question the finished HTML goes through GiftEscape as a whole, so the new div needs no treatment of its own. Its =, : and # get their backslashes along with those of the existing styles, and &le; contains none of the escaped characters. The question there asks only for F, so the sentence and the cost table are all it needs.

For callers the signatures stay the same. The export mode calls MoodleQuestion with the result of HasUniqueOptimum, or GiftQuestion, and an oracle test calls ClozeQuestionText and GiftQuestion. For a problem with no limit on any route, LimitsWording and LimitNote both return empty strings, so these functions give the same text as before. Whether the export mode accepts limited problems at all, and whether HasUniqueOptimum takes the limits into account, still has to be checked there; this file takes unique as given.

A test should pin down a small limited problem with one limited route and one fictitious column. The cost cell should hold the cost and the note, the plan's cell should have the note after the closing brace, and the fictitious cell should have only its gap. The same file with every limit set to NoLimit should give exactly the text of the unlimited problem. A limit of 0 deserves its own check, and the GIFT text should contain the note with its style characters escaped.

@@ -4,7 +4,9 @@
  * question put it after the wording of the task. MoodleQuestion joins ClozeQuestionText and
  * SolutionFeedback, whose texts are escaped for HTML while they are built and wrapped in CDATA
  * once at the end. Nothing is kept between calls, so a quiz is MoodleStart, the questions and
- * MoodleEnd joined in that order, while a GIFT question needs no start or end.
+ * MoodleEnd joined in that order, while a GIFT question needs no start or end. Where routes have
+ * limits, the wording of the task lists them and every table with a cell for a route notes its
+ * limit there; a problem without limits has neither.
  */
 #include "exports/questions.h"
 
@@ -40,6 +42,35 @@
 }
 
 bool OnMaximum(const SolvedFile& file) { return file.problem.maximum || file.summary.variants.maximum; }
+
+const char* const LimitStyle = "font-size:.85em;color:#555555";
+
+// The most that route (i, j) may carry, NoLimit when it has no limit. The plan can have a
+// fictitious row or column past the given ones; the problem keeps no limits for those, so they
+// are answered here without reading the matrix.
+int32_t GivenLimit(const TypedProblem& p, int i, int j) {
+    if (!p.limited || i > p.Na || j > p.Nb) return NoLimit;
+    return p.limit[i][j];
+}
+
+// The limit of route (i, j) as a small line of its own under what the cell holds: on the same line
+// a cost of 8 with a limit of 5 would read as 8 <= 5. HTML already, so it goes to Td as it is;
+// empty for a route without a limit. A limit of 0 is a limit and is shown.
+std::string LimitNote(const TypedProblem& p, int i, int j) {
+    const int32_t limit = GivenLimit(p, i, j);
+    if (limit == NoLimit) return "";
+    return std::string("<div style=\"") + LimitStyle + "\">&le; " + std::to_string(limit) + "</div>";
+}
+
+// The limits in words, as plain text still to be escaped. Empty when no route has a limit, also
+// for a problem that is marked as limited but sets none: a list of nothing would only puzzle the
+// student.
+std::string LimitsWording(const TypedProblem& p) {
+    for (int i = 1; i <= p.Na; ++i)
+        for (int j = 1; j <= p.Nb; ++j)
+            if (GivenLimit(p, i, j) != NoLimit) return LimitsText(p);
+    return "";
+}
 
 // The gap of a number: full marks for it exactly, the feedback escaped as the cloze syntax asks.
 std::string Gap(int64_t answer, std::string_view feedback) {
@@ -62,7 +93,10 @@
         out += "<tr>" + Th(Name('A', i, false));
         // The prohibited mark is looked at before the cost, so the number stored for such a route
         // is not shown.
-        for (int j = 1; j <= p.Nb; ++j) out += Td(p.prohibited[i][j] != 0 ? "M" : std::to_string(p.Cost[i][j]));
+        for (int j = 1; j <= p.Nb; ++j) {
+            const std::string cost = p.prohibited[i][j] != 0 ? "M" : std::to_string(p.Cost[i][j]);
+            out += Td(cost + LimitNote(p, i, j));
+        }
         out += Td(std::to_string(p.A[i])) + "</tr>\n";
     }
     out += "<tr>" + Th(Text(Id::SheetNeed));
@@ -77,6 +111,9 @@
     const Summary& s = file.summary;
     std::string out = P(Text(Id::ExportTask)) + P(OnMaximum(file) ? Text(Id::ExportTaskOnMaximum) : Text(Id::ExportTaskOnMinimum));
     if (p.HasProhibited()) out += P(Text(Id::ExportProhibitedRoutes));
+    // The answers below are those of the limited problem, so the student has to know the limits.
+    const std::string limits = LimitsWording(p);
+    if (!limits.empty()) out += P(limits);
     out += ProblemTableHtml(p);
     const bool consumer = s.balance.kind == BalanceKind::FictitiousConsumer;
     const bool supplier = s.balance.kind == BalanceKind::FictitiousSupplier;
@@ -103,8 +140,12 @@
     // Changing this order changes which gap stands for which cell.
     for (int i = 1; i <= na; ++i) {
         out += "<tr>" + Th(Name('A', i, i > p.Na));
-        for (int j = 1; j <= nb; ++j)
-            out += Td(Gap(amount[i][j], Fill(Id::ExportRightCell, {Name('A', i, i > p.Na) + "-" + Name('B', j, j > p.Nb)})));
+        for (int j = 1; j <= nb; ++j) {
+            const std::string cell = Name('A', i, i > p.Na) + "-" + Name('B', j, j > p.Nb);
+            // The limit stands after the gap's closing brace: inside, the # and : of its style
+            // would be read as cloze syntax.
+            out += Td(Gap(amount[i][j], Fill(Id::ExportRightCell, {cell})) + LimitNote(p, i, j));
+        }
         out += "</tr>\n";
     }
     return out + "</table>\n<p>" + HtmlEscape(Text(Id::ExportObjectivePrompt)) + " " + Gap(s.F, Text(Id::ExportRightAnswer)) +
@@ -123,16 +164,23 @@
     }
     const Summary& s = file.summary;
     out += "<p style=\"font-weight:bold;margin:1em 0 .3em\">" + HtmlEscape(Text(Id::SummaryHeading)) + "</p>\n" +
-           P(BalanceText(s, file.problem)) + P(FirstPlanText(s));
+           P(BalanceText(s, file.problem));
+    const std::string limits = LimitsWording(file.problem);
+    if (!limits.empty()) out += P(limits);
+    out += P(FirstPlanText(s));
     if (s.variants.maximum) out += P(MaximumText(s));
     out += std::string("<table style=\"") + TableStyle + "\">\n<caption>" + HtmlEscape(Text(Id::OptimalPlanCaption)) +
            "</caption>\n<tr>" + Th(Text(Id::ColumnRoute)) + Th(Text(Id::ColumnAmount)) + Th(Text(Id::ColumnCost)) +
            Th("") + "</tr>\n";
     // Td expects finished HTML, so each text is escaped on the way in; the amount is a bare number
-    // and needs none.
-    for (const Route& route : s.routes)
+    // and needs none. The last cell says what a fictitious route means or gives the limit of a real
+    // one; a fictitious route has no limit, so the two never meet.
+    for (const Route& route : s.routes) {
+        const std::string note =
+            HtmlEscape(FictitiousNote(route)) + LimitNote(file.problem, route.supplier, route.consumer);
         out += "<tr>" + Td(HtmlEscape(RouteName(route))) + Td(std::to_string(route.amount)) +
-               Td(HtmlEscape(RouteCostText(route))) + Td(HtmlEscape(FictitiousNote(route))) + "</tr>\n";
+               Td(HtmlEscape(RouteCostText(route))) + Td(note) + "</tr>\n";
+    }
     out += "</table>\n<p style=\"font-family:monospace\">" + HtmlEscape(ObjectiveText(s)) + "</p>\n";
     return out + "</div>\n";
 }
@@ -162,6 +210,8 @@
     std::string text = "<p>" + HtmlEscape(Text(Id::ExportTask)) + "</p><p>" +
                        HtmlEscape(OnMaximum(file) ? Text(Id::ExportTaskOnMaximum) : Text(Id::ExportTaskOnMinimum)) + "</p>";
     if (p.HasProhibited()) text += "<p>" + HtmlEscape(Text(Id::ExportProhibitedRoutes)) + "</p>";
+    const std::string limits = LimitsWording(p);
+    if (!limits.empty()) text += "<p>" + HtmlEscape(limits) + "</p>";
     text += ProblemTableHtml(p) + "<p>" + HtmlEscape(Text(Id::ExportGiftQuestion)) + "</p>";
     // The finished HTML is escaped as a whole, because its style attributes hold = and : and its
     // table holds line ends, which GIFT would read as syntax. The marks written here stay bare: F
